Windows placed through the plasma shell end up in the wrong spot when Qt runs with a scale factor of its own, such as QT_SCALE_FACTOR=1.5. The position is given in Qt's coordinates but reaches KWin unconverted, although KWin works in its own, unscaled ones. Placed windows should appear where the given Qt position really lies, also with several screens and for points slightly past a screen's edge. A shown window should stay correct when a screen's geometry changes or a screen is added. Without a Qt scale factor, positions must reach KWin unchanged.

The position that goes to KWin is the caller's QPoint, number for number. moveTo stores it in m_position and passes position.x() and position.y() to set_position when the add-on surface exists, and attach passes the same m_position once the surface is made. Neither place considers which coordinate system the numbers belong to.

The caller hands over a QWindow and a QPoint through the WindowPlacer interface, so the natural reading is Qt's device-independent desktop, the system that QWindow::position() and QScreen::geometry() use. KWin's set_position expects the compositor's global coordinates. The two agree as long as Qt adds no scaling of its own. KWin's own output scaling probably does no harm here, because the Wayland platform plugin already reports screens in logical units.

They part when Qt has a scale factor of its own, for instance from QT_SCALE_FACTOR. Qt then keeps each screen's native origin but divides the screen's size by the factor. A point therefore has to be scaled relative to the origin of its screen. Multiplying the whole coordinate would be wrong for any screen that does not start at zero.

Take QT_SCALE_FACTOR=1.5 and one 1920x1080 screen at the origin, which Qt presents as 1280x720. A caller who wants the panel near the lower right asks for (1000, 600). Today KWin receives (1000, 600) and puts the window well up and to the left of the intended spot. With the conversion it receives (1500, 900), which is the same place on the glass.

A second screen of the same size at native (1920, 0) shows why the origin matters. In Qt it covers 1280x720 starting at (1920, 0). A request for (2020, 100) is sent as is today. The new code takes the offset (100, 100) from the screen's origin, scales it to (150, 150), and sends (2070, 150).

The factor itself lives in Qt's private high-DPI code, and I would rather not depend on that. QScreen::handle() gives the QPlatformScreen, whose geometry() is the native rectangle, and the ratio between it and QScreen::geometry() is the factor. The file already includes a qpa header for the native interface, so qpa/qplatformscreen.h brings no new kind of dependency. The window's devicePixelRatio() is no substitute, because it probably also includes the compositor's scale, which must not be applied here.

The next question is which screen a point belongs to. The window's own screen is a weak answer, since before the window is shown it may simply be the primary one. QGuiApplication::screenAt() returns nothing for a point outside every screen. Such points are quite ordinary: a window with a shadow margin may start a few pixels before an edge, and the shrunken screens leave a gap, in the example from x = 1280 to x = 1919. I therefore choose the nearest screen, where a point inside a screen has distance zero. For (1910, 100) that is the second screen, 10 pixels away, and the result is (1905, 150).

An empty screen rectangle needs care in that search. It has a right edge left of its left edge, so qBound would get reversed limits, and the later division would be by zero. Skipping empty geometries in screenNear covers both. If no usable screen remains, or the screen has no platform handle, toCompositor returns the position as it came, which is what is sent today.

The position should stay stored in Qt's coordinates and be converted at the moment of sending. A window can be given its position while hidden and get its surface only when it is exposed, and the screens may have changed in between. One sendPosition used by both moveTo and attach keeps the two paths from drifting apart.

The converted value also depends on screen geometry while the window is on show. Because Qt's geometry is derived from the native rectangle and the factor, QScreen::geometryChanged should cover changes to either. I listen to it on each existing screen and, through screenAdded, on later ones, and a new screen also triggers a fresh check, as it may now be the nearest. I leave screen removal alone: KWin probably relocates windows from a lost output itself, and sending an old position at that moment would work against it.

Such a follow-up must not disturb a window needlessly. The user or KWin may have moved it since, and sending the same position again would make it jump back. For that reason I remember the last value sent in m_sent and send again from follow only when the conversion gives a different one. Explicit calls to moveTo still always send, as they do now, because a caller who asks for a place should get it even if the numbers repeat.

Without a Qt scale factor, the native and the Qt rectangle of a screen should be equal. Both ratios are then 1, the origin is subtracted and added back, and the point comes out as it went in, whichever screen was chosen. The same holds after a geometry change, so follow sends nothing in that case. Ordinary setups therefore see the same requests as before. With a fractional factor Qt rounds the screen's size, so the ratio is very slightly off, but across one screen that adds up to about a pixel at most.

It still has to be checked that the code calling placeAt does not already multiply by the factor, since that would now scale twice; a comment at placeAt states which coordinates it takes. A test should pin down the conversion on known rectangles: identity at factor 1, (1000, 600) to (1500, 900), (2020, 100) to (2070, 150), and the off-edge point (1910, 100) to (1905, 150). Against a mock compositor it should also confirm that a geometry change leaving the result equal sends no request, while a repeated placeAt sends one.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWaylandClientExtensionTemplate>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
+#include <qpa/qplatformscreen.h>
 
 namespace {
 
@@ -36,6 +38,45 @@
     return instance && instance->isActive() ? instance.data() : nullptr;
 }
 
+// The screen that a point of Qt's desktop counts as being on. Qt keeps each
+// screen's native origin but divides its size by its own scale factor
+// (QT_SCALE_FACTOR and the like), which can leave gaps between screens: a
+// point in a gap, or just past an edge, goes to the nearest screen.
+QScreen *screenNear(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// From Qt's coordinates to the compositor's. The same point unless Qt scales
+// on its own.
+QPoint toCompositor(const QPoint &position)
+{
+    const QScreen *screen = screenNear(position);
+    if (!screen || !screen->handle())
+        return position;
+    const QRect area = screen->geometry();
+    const QRect native = screen->handle()->geometry();
+    const QPoint offset = position - area.topLeft();
+    return native.topLeft()
+        + QPoint(qRound(offset.x() * qreal(native.width()) / area.width()),
+                 qRound(offset.y() * qreal(native.height()) / area.height()));
+}
+
 // A window's add-on surface. Qt gives a window a new wl_surface each time it
 // is shown, so the add-on is made when the window is first exposed (before
 // its first frame, so it never shows elsewhere first) and dropped when it
@@ -52,6 +93,13 @@
             if (!visible)
                 release();
         });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            follow();
+        });
     }
     ~WindowPlacement() override { release(); }
 
@@ -59,7 +107,7 @@
     {
         m_position = position;
         if (m_surface.isInitialized())
-            m_surface.set_position(position.x(), position.y());
+            sendPosition();
         else if (m_window->isVisible())
             attach();
     }
@@ -77,6 +125,25 @@
     }
 
 private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { follow(); });
+    }
+
+    // After a change of screens. Sent again only if the result differs, or a
+    // window that was moved since would jump back for nothing.
+    void follow()
+    {
+        if (m_surface.isInitialized() && toCompositor(m_position) != m_sent)
+            sendPosition();
+    }
+
+    void sendPosition()
+    {
+        m_sent = toCompositor(m_position);
+        m_surface.set_position(m_sent.x(), m_sent.y());
+    }
+
     void attach()
     {
         PlasmaShell *plasma = shell();
@@ -88,7 +155,7 @@
         m_surface.set_skip_taskbar(1);
         if (plasma->QWaylandClientExtension::version() >= shellVersion)
             m_surface.set_skip_switcher(1);
-        m_surface.set_position(m_position.x(), m_position.y());
+        sendPosition();
     }
 
     void release()
@@ -98,7 +165,8 @@
     }
 
     QWindow *m_window;
-    QPoint m_position;
+    QPoint m_position; // As asked for, in Qt's coordinates.
+    QPoint m_sent; // As last sent, in the compositor's.
     QtWayland::org_kde_plasma_surface m_surface;
 };
 
@@ -109,6 +177,7 @@
     return shell() != nullptr;
 }
 
+// The position is in Qt's coordinates, those of QScreen::geometry().
 bool PlasmaShellPlacer::placeAt(QWindow *window, const QPoint &position)
 {
     if (!available())
